The agreement test checks the fast kernel's section extremes only when the literal kernel computes the whole section. As soon as one level overflows there, a wrong minimum, maximum or grid header value range from the fast kernel passes unnoticed. The test also always asks for a full section, while a sweep computes most N* without one and records just the extremes and the depth of Gn max. I want the extremes checked in overflowing sections too, and the call without a section held to the results of the full call. A wrong value there goes straight into the sweep's charts.

CompareSections does two jobs. It compares the nodes of the fast and the literal kernel, and then it compares the section's extremes. Between the two stands `if (overflowedLevels > 0) return;`. Once the literal kernel has produced an inf or a NaN in any level, nothing after that line runs, and this includes the check that `header.zlo` and `header.zhi` repeat `sectionMin` and `sectionMax`.

Returning there is right for a comparison with the literal kernel, because its extremes mean nothing when some of its levels are not finite. It is too much for the fast kernel, though. Its own extremes can still be judged by the nodes it has just computed, and so can the header, since neither check needs the reference at all.

An example shows the hole. Say a section has three levels, the literal kernel overflows in level 3, and the fast kernel's largest node is 2.5, in level 3. If the fast kernel wrongly reports a `sectionMax` of 2.0, today's lines compare levels 1 and 2, count one overflowed level and return, so the test passes. With the new check the largest stored node is 2.5f, the narrowed `sectionMax` is 2.0f, and the test fails with the usual `where` text.

The second need is in the test's loop. Each fast call there takes its options from `plans` and `transform` only, so `keepSection` stays at its default of true. The sweep's interface says that a host which does not read the swept sections gets each swept N* computed without its section, except the shown N* and the last one of a stopped sweep. The kernel's options promise that such a call gives the extremes, `GnMax` and its depth, the header and the last level's work arrays with the same bits as a full call, and that it leaves `GridRows` and the probe untouched. This test is a natural place to hold the kernel to that promise, because it already visits the profiles, depth ranges, plans and transforms that matter.

For the extremes I compare after narrowing to float. The stored nodes are the Gn values narrowed to single precision, and narrowing never reverses an order. The largest stored node is therefore the narrowed value of the largest Gn. `static_cast<float>(fast.sectionMax)` must equal it exactly, whether the kernel takes its extremes before or after narrowing, so no tolerance is needed.

A section with no values needs no special branch. The existing checks expect `sectionMin` to be 1e38 and `sectionMax` to be -1e38 in that case. I start the scan from the same two numbers narrowed to float and skip blank nodes, so both sides come out equal when every node is blank.

Skipping blanks by their stored value assumes that a blank really is stored as the blank float. The node loop compares `f` with `kBlankValue` and then goes on with `continue`, so the stored float of a blank node is never looked at. I add that comparison. `kBlankValue` is defined as the double equal to a float, so narrowing it is exact and equality is the right test.

The header checks belong with the scan, because they too concern one call alone. I move them into the new helper, which runs before the early return. They still run for every section they cover today, and now for the overflowing ones as well. The comparisons with the reference keep their place and their bounds.

For the call without a section I considered comparing it with the literal kernel through CompareSections. That does not work: the probe receives nothing in such a call, so there are no nodes to compare, and `Gn` would index an empty vector. Comparing it with the full fast call is also stricter, since the promise is identical bits rather than closeness. The full call has just been compared with the literal kernel, so agreement carries over wherever the literal kernel is finite.

The repeated call runs on the same session, which brings a trap: a call that wrote nothing would leave the full call's numbers in place and appear to agree. I therefore overwrite `GnMax`, `GnMaxDepth`, `SectionMin`, `SectionMax` and the two header values with 4321.0 before it. If `GnMax` after the full call is 1.8, a call that forgets to write it now returns 4321.0 and fails, whereas without the overwriting it would show 1.8 and pass.

The number 4321.0 is chosen with the blank section in mind. The loop sets `GnMaxDepth` to it before the fast call and expects an all-blank section to keep it. With the same starting value, the call without a section must also end at 4321.0 for such an N*, and at the full call's depth otherwise. One comparison with `full.gnMaxDepth` covers both.

To see that the rows are left alone, I fill the section's entries of each row with -77 and expect every one of them back. Gn is a normalised gradient of order 1, so no node can take that value by accident. RunKernel reads the rows into `stored` whatever the options are, which makes the check a simple `std::all_of`. The spoiled rows do not disturb later comparisons, because RunKernel has already copied the earlier results and the next full call should write each node again; if it left a blank unwritten, the new stored-blank check would catch it.

I treat `GnRow` more gently. I keep a copy from the full call and expect equality afterwards, but I do not overwrite it first, because I still have to check whether a blank last level writes that row at all. The comparison still catches a call that finishes with the row of some other level. I leave the remaining work arrays out for now.

The cost is one more fast call for each combination of N*, plan kind and transform. The literal kernel probably dominates the running time, so this should be acceptable, and the list of cases needs no change. What the test then pins down is that the fast kernel's extremes belong to its own nodes in every section, and that leaving out the section changes none of the recorded numbers.

@@ -1,5 +1,6 @@
 // The fast kernel against the literal one, node by node, over profiles of several sizes
-// and shapes, several depth ranges and the N* of a sweep.
+// and shapes, several depth ranges and the N* of a sweep; and the fast kernel's call that
+// keeps no section, as a sweep makes it, against its full call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,8 +79,27 @@
   return (ia < 0) == (ib < 0) && std::llabs(ia - ib) <= 1;
 }
 
+// Checks the extremes and the header of one full call against the nodes it stored. The
+// nodes are narrowed to float, which keeps their order, so the narrowed extremes are
+// exactly the smallest and the largest of them.
+void CheckOwnExtremes(const KernelOutcome& outcome, const std::string& where) {
+  // What the kernels leave as the extremes of an all-blank section.
+  float smallest = static_cast<float>(1e38);
+  float largest = static_cast<float>(-1e38);
+  for (const float value : outcome.stored) {
+    if (value == static_cast<float>(kBlankValue)) continue;
+    smallest = std::min(smallest, value);
+    largest = std::max(largest, value);
+  }
+  EXPECT_EQ(static_cast<float>(outcome.sectionMin), smallest) << where;
+  EXPECT_EQ(static_cast<float>(outcome.sectionMax), largest) << where;
+  EXPECT_EQ(outcome.header.zlo, outcome.sectionMin) << where;
+  EXPECT_EQ(outcome.header.zhi, outcome.sectionMax) << where;
+}
+
 // Checks one section. Levels that the literal kernel could not compute (inf or NaN)
-// are skipped, and so are then the section's extremes.
+// are skipped; the section's extremes are then checked only against the fast kernel's
+// own nodes.
 void CompareSections(const KernelOutcome& fast, const KernelOutcome& reference, int32_t m,
                      int32_t levels, int32_t nStar, const std::string& where) {
   int overflowedLevels = 0;
@@ -97,6 +117,8 @@
       const std::size_t node = static_cast<std::size_t>(k - 1) * m + (j - 1);
       if (r == kBlankValue) {
         ASSERT_EQ(f, kBlankValue) << where << " level " << k << " point " << j;
+        ASSERT_EQ(fast.stored[node], static_cast<float>(kBlankValue))
+            << where << " level " << k << " point " << j;
         continue;
       }
       ASSERT_NEAR(f, r, kKernelGnTolerance) << where << " level " << k << " point " << j;
@@ -105,6 +127,7 @@
           << reference.stored[node];
     }
   }
+  CheckOwnExtremes(fast, where);
   if (overflowedLevels > 0) return;
 
   const bool anyValue = reference.sectionMax > -1e38;
@@ -118,8 +141,6 @@
     EXPECT_EQ(fast.sectionMin, 1e38) << where;
     EXPECT_EQ(fast.sectionMax, -1e38) << where;
   }
-  EXPECT_EQ(fast.header.zlo, fast.sectionMin) << where;
-  EXPECT_EQ(fast.header.zhi, fast.sectionMax) << where;
 
   // At N* = 1 and 2 every node is (M - 1)/M up to rounding: the level is rounding's choice.
   if (anyValue && nStar >= 3) {
@@ -134,6 +155,41 @@
       EXPECT_EQ(fast.gnMaxDepth, reference.gnMaxDepth) << where;
     }
   }
+}
+
+// Repeats the full call `full` of the fast kernel without keeping the section, as a sweep
+// does for an N* whose section nobody reads: what it records must be the same bits, and
+// the rows and the probe must stay as they were.
+void CheckCallWithoutSection(TngSession& session, const KernelOutcome& full, int32_t nStar,
+                             TngKernelOptions options, const std::string& where) {
+  constexpr float kUntouched = -77.0f;  // Gn, a normalised gradient, never takes it
+  const std::vector<double> fullGnRow = session.GnRow;
+  // Overwrite the full call's results, so that a value left unwritten shows. The depth
+  // starts as it did for the full call: an all-blank section keeps it.
+  for (int32_t j = 1; j <= session.PointCount; ++j) {
+    std::fill_n(session.GridRows[j - 1].get(), session.DepthLevelCount, kUntouched);
+  }
+  session.GnMax = 4321.0;
+  session.GnMaxDepth = 4321.0;
+  session.SectionMin = 4321.0;
+  session.SectionMax = 4321.0;
+  session.GridHeader.zlo = 4321.0;
+  session.GridHeader.zhi = 4321.0;
+
+  options.keepSection = false;
+  const KernelOutcome swept =
+      RunKernel(session.Profile(), session.Section(), Kernel::Fast, nStar, options);
+  EXPECT_EQ(swept.gnMax, full.gnMax) << where;
+  EXPECT_EQ(swept.gnMaxDepth, full.gnMaxDepth) << where;
+  EXPECT_EQ(swept.sectionMin, full.sectionMin) << where;
+  EXPECT_EQ(swept.sectionMax, full.sectionMax) << where;
+  EXPECT_EQ(swept.header.zlo, full.header.zlo) << where;
+  EXPECT_EQ(swept.header.zhi, full.header.zhi) << where;
+  EXPECT_EQ(session.GnRow, fullGnRow) << where;
+  EXPECT_TRUE(swept.gn.empty()) << where;
+  EXPECT_TRUE(std::all_of(swept.stored.begin(), swept.stored.end(),
+                          [&](float value) { return value == kUntouched; }))
+      << where;
 }
 
 class FieldAgreement : public testing::TestWithParam<AgreementCase> {};
@@ -169,13 +225,15 @@
               where + (plans == FftPlanKind::Measured ? " measured" : " estimated") +
               (transform == LevelTransformKind::Chirp ? " chirp" : " real FFT");
           session.GnMaxDepth = 4321.0;
-          const KernelOutcome fast = RunKernel(session.Profile(), session.Section(), Kernel::Fast,
-                                               nStar, {.plans = plans, .transform = transform});
+          const TngKernelOptions options{.plans = plans, .transform = transform};
+          const KernelOutcome fast =
+              RunKernel(session.Profile(), session.Section(), Kernel::Fast, nStar, options);
           CompareSections(fast, reference, m, session.DepthLevelCount, nStar, how);
           if (HasFatalFailure()) return;
           if (reference.sectionMax == -1e38) {
             EXPECT_EQ(fast.gnMaxDepth, 4321.0) << how;
           }
+          CheckCallWithoutSection(session, fast, nStar, options, how + " without section");
         }
       }
     }
